In `AdjustRunMean`, six steps spell out the same update of the running mean once per branch, although their branches differ only in their figures. These are the wear on repeated trick runs, the long-drive bonus, the wishbone shift, the shift for a quarterback with fewer carries than passes, the floors for reverses and end-arounds, and the men in the box. The figures are hard to read apart from the order of the steps, which is itself part of the formula. Make each of these six steps update the mean in one place, with its figures readable on their own. Results must stay as they are.

`AdjustRunMean` moves a running mean `m` through a long series of steps, and the order of the steps matters because some of them multiply or cap while others add. A reader therefore has two separate questions: what happens to `m` next, and which figure applies to this play. In six of the steps the two answers are tangled together, because each branch of an if-else chain repeats the whole assignment to `m` just to supply a different number.

Counted over those six chains, `m` is assigned in 23 branches: four for the trick wear, three for the long drive, five for the wishbone, five for the quarterback's ratio, three for the reverse floors and three for the box. Only one branch of a chain can run for a given play, so in terms of the formula these are six updates. Someone who changes a sign or an operator in one branch has to check its neighbours by eye, and that is the weakness I want to remove.

The wishbone step shows it most plainly. Two branches use `m +=` and three use `m -=`, so the reader has to combine an operator and a magnitude to learn that a DIVE gains 0.3 and a PITCH loses 0.2. A function that returns a signed shift states the same thing as a small list of values, and the call site then says only that alignment 8, under its constant `kAlignmentWishbone`, moves the mean by that shift.

I put the figures into small functions in the anonymous namespace, next to `OptionFlagsSet`, so nothing new is visible outside this translation unit. Four of them return a shift that the stage adds: `LongDriveShift`, `WishboneShift`, `PassingQuarterbackShift` and `BoxShift`. `WornTrickMean` takes the mean and returns a new one, because that step multiplies, subtracts and caps, so a single added figure cannot express it.

The reverse step needs two figures per call: the share of `w.E` that serves as a floor for the mean, and the distance by which `w.u` must exceed the mean. Today the three branches repeat the same pair of `std::max` statements, with 0.4 and 1 for REVERSE, 0.3 and no margin for ENDAROUND, and 0.5 and 2 for the remaining call. A two-field struct, `TrickRunLimits`, carries the pair, and the two statements then stand once, in the same order as before. That order matters because `w.u` is compared with the mean after the floor has been applied.

One alternative is to turn the chains into constant tables with a generic lookup. I decide against it because the comparisons are not uniform: the drive bands test with `>`, the ratio bands with `<`, the box tests equality as well as `>= 8`, and the wishbone tests the call. A shared lookup would need a direction and a default for every table, which is more machinery than the chains it replaces. Early returns keep each comparison exactly as it is written now.

Another alternative is to move whole steps out, each taking `Work&` and changing `w.m` directly. That would work against the local `m`, which exists so that the mean is not stored between the reads of the inputs. The helpers therefore take and return plain values, and the two that need to know the call take a `const Work&` and only ask `CallIs`. The guards, such as the quarter test and the season test, stay at the call sites, so the stage still shows when a step applies.

The results have to stay identical down to floating-point rounding, not merely close. In each shift chain at most one addition or subtraction runs per play, and subtracting 0.1 gives the same double as adding -0.1, so replacing the branches by one addition introduces no new rounding. I merge no two additions that currently run one after the other, since that could change the last bit of the mean.

There is one small difference when no band applies. The long-drive and box chains then leave `m` untouched, while the new form adds 0. Adding 0 changes no finite value. It could only turn a negative zero into a positive one, and the two compare equal, so this does not affect the formula's arithmetic. The same holds for ENDAROUND, where the margin added to the mean is now an explicit 0.

For the trick wear, take a mean of 5 and a count of 3. The present branch computes 5 * 0.6 - 1 = 2 and caps it at 2, and `WornTrickMean(5, 3)` evaluates the same expression and gives 2. With a count of 6 both take the last form, 5 * 0.4 - 3 = -1, which lies under its cap of 0. A count of 0 or 1 matches no branch today, and the helper returns the mean unchanged for anything below 2.

For the drive, take the fourth quarter and `DriveSeconds` of 480. The first test is strict, so the present code falls to the second band and adds 0.2, and the helper returns 0.2 for the same reason. At 360 seconds neither form moves the mean. For a DOUBLEREV whose mean is 1 after the cap of 15, with `w.E` at 4, both forms raise the mean to 2 and then lift `w.u` to at least 4.

The last return in `TrickRunLimitsOf` needs a word of care, because it answers for any call other than REVERSE and ENDAROUND. The present chain ends in a plain else with the same meaning. It is right only because the surrounding step is, as far as I can tell, entered for those two calls and DOUBLEREV alone, so the comment above the struct names the three calls it serves.

The comments have to move with the figures. The worked examples for the trick count, the open lower ends of the drive bands and the remark that seven men in the box change nothing all describe the figures, so they belong above the helpers. The remark that each branch raises `w.u` no longer fits once the branches are gone, so I reword it. The cap of 15 keeps its comment and its place ahead of the floor.

The signature of `AdjustRunMean` does not change, and both the run formula and its test call it directly, so neither needs to be touched. A test is most useful at the boundaries: trick counts 1, 2 and 5, drives of 360, 361, 480 and 481 seconds, ratios just below and at 0.03 and 0.09, boxes of 3, 4, 6, 7 and 8, and `w.u` after each of the three reverse calls. Each expected value can be worked out from the present chains, and it should hold equally before and after this work.

@@ -62,6 +62,65 @@
   return static_cast<int>(std::count(in.OptionFlags.begin(), in.OptionFlags.end(), 1));
 }
 
+// The figures of the steps that pick one of several: each is chosen here and applied to the mean
+// in one place of the stage, where the order of the steps can be read.
+
+// What a trick run's mean m is worth at the trick count k. A mean of 5 becomes 3 at k = 2 (3.5,
+// capped), 2 at k = 3, 0.5 at k = 4 and -1 from k = 5 on. A k of 0 or 1 leaves it alone.
+double WornTrickMean(double m, int k) {
+  if (k < 2) return m;
+  if (k == 2) return std::min(m * 0.7, 3.0);
+  if (k == 3) return std::min(m * 0.6 - 1, 2.0);
+  if (k == 4) return std::min(m * 0.5 - 2, 1.0);
+  return std::min(m * 0.4 - 3, 0.0);
+}
+
+// The lower ends of the bands are open: 480 seconds give 0.2, 360 give nothing.
+double LongDriveShift(int driveSeconds) {
+  if (driveSeconds > 480) return 0.3;
+  if (driveSeconds > 420) return 0.2;
+  if (driveSeconds > 360) return 0.1;
+  return 0;
+}
+
+double WishboneShift(const Work& w) {
+  if (w.CallIs({"DIVE"})) return 0.3;
+  if (w.CallIs({"TRAP"})) return 0.2;
+  if (w.CallIs({"SWEEP"})) return -0.1;
+  if (w.CallIs({"PITCH"})) return -0.2;
+  return -0.05;
+}
+
+// For a quarterback with fewer carries than passes, by his carries per pass.
+double PassingQuarterbackShift(double ratio) {
+  if (ratio < 0.03) return 1.4;
+  if (ratio < 0.05) return 0.9;
+  if (ratio < 0.07) return -0.1;
+  if (ratio < 0.09) return -0.6;
+  return -0.8;
+}
+
+// For REVERSE, ENDAROUND and DOUBLEREV: the share of w.E the mean does not fall below, and how far
+// w.u has to lie above the mean.
+struct TrickRunLimits {
+  double floorShare;
+  double headroom;
+};
+
+TrickRunLimits TrickRunLimitsOf(const Work& w) {
+  if (w.CallIs({"REVERSE"})) return {0.4, 1};
+  if (w.CallIs({"ENDAROUND"})) return {0.3, 0};
+  return {0.5, 2};
+}
+
+// Seven men in the box, or fewer than four, change nothing.
+double BoxShift(int box) {
+  if (box == 4) return 0.2;
+  if (box == 5 || box == 6) return 0.1;
+  if (box >= 8) return -0.1;
+  return 0;
+}
+
 }  // namespace
 
 // The steps work on a running mean, so their order is part of the formula: 0.5 taken off before
@@ -106,17 +165,7 @@
       // the play as a trick.
       w.out.CountsAsTrick = !w.Preview();
       const int k = in.TrickPlayCount + (w.Preview() ? 0 : 1);
-      // A mean of 5 becomes 3 at k = 2 (3.5, capped), 2 at k = 3, 0.5 at k = 4 and -1 from k = 5
-      // on. A k of 0 or 1 leaves it alone.
-      if (k == 2) {
-        m = std::min(m * 0.7, 3.0);
-      } else if (k == 3) {
-        m = std::min(m * 0.6 - 1, 2.0);
-      } else if (k == 4) {
-        m = std::min(m * 0.5 - 2, 1.0);
-      } else if (k >= 5) {
-        m = std::min(m * 0.4 - 3, 0.0);
-      }
+      m = WornTrickMean(m, k);
     }
   }
 
@@ -223,17 +272,7 @@
   }
 
   // A defence worn down by a long drive late in the game.
-  if (in.Quarter > 3) {
-    // The bands exclude each other and their lower ends are open: 480 seconds adds 0.2, 360 adds
-    // nothing.
-    if (in.DriveSeconds > 480) {
-      m += 0.3;
-    } else if (in.DriveSeconds > 420) {
-      m += 0.2;
-    } else if (in.DriveSeconds > 360) {
-      m += 0.1;
-    }
-  }
+  if (in.Quarter > 3) m += LongDriveShift(in.DriveSeconds);
 
   // Slots 1 to 6 are checked and slot 0 is not, so the charge runs from 0 to 3 yards. An empty
   // position is charged as well.
@@ -263,19 +302,7 @@
   }
 
   // Wishbone.
-  if (in.Alignment == kAlignmentWishbone) {
-    if (w.CallIs({"DIVE"})) {
-      m += 0.3;
-    } else if (w.CallIs({"TRAP"})) {
-      m += 0.2;
-    } else if (w.CallIs({"SWEEP"})) {
-      m -= 0.1;
-    } else if (w.CallIs({"PITCH"})) {
-      m -= 0.2;
-    } else {
-      m -= 0.05;
-    }
-  }
+  if (in.Alignment == kAlignmentWishbone) m += WishboneShift(w);
 
   // Two backs.
   if (in.RBCount == 2) {
@@ -398,19 +425,7 @@
     if (attempts < carries) m += 0.5;
     // The added 1 keeps the ratio finite for a man without a pass.
     const double ratio = carries / (attempts + 1);
-    if (in.OffenseSeasonYear > 1984 && carries < attempts) {
-      if (ratio < 0.03) {
-        m += 1.4;
-      } else if (ratio < 0.05) {
-        m += 0.9;
-      } else if (ratio < 0.07) {
-        m -= 0.1;
-      } else if (ratio < 0.09) {
-        m -= 0.6;
-      } else {
-        m -= 0.8;
-      }
-    }
+    if (in.OffenseSeasonYear > 1984 && carries < attempts) m += PassingQuarterbackShift(ratio);
     // This comes on top of the bonus for more carries than passes. A level 'C' carrier of 1990
     // with 180 carries and 100 passes has a ratio of 1.78 and collects 0.5 + 1 + 1.5 + 1.5 = 4.5.
     if (in.OffenseLevelCode == 'C' && carries > 29 && ratio > 0.25) {
@@ -455,18 +470,11 @@
       m *= 1.1;
     }
     // The cap of 15 precedes the floors taken from w.E, so a large w.E can still carry the mean
-    // past it. Each branch then raises w.u to at least the new mean.
+    // past it. w.u is then raised to at least the new mean.
     m = std::min(m, 15.0);
-    if (w.CallIs({"REVERSE"})) {
-      m = std::max(m, 0.4 * w.E);
-      w.u = std::max(w.u, m + 1);
-    } else if (w.CallIs({"ENDAROUND"})) {
-      m = std::max(m, 0.3 * w.E);
-      w.u = std::max(w.u, m);
-    } else {
-      m = std::max(m, 0.5 * w.E);
-      w.u = std::max(w.u, m + 2);
-    }
+    const TrickRunLimits limits = TrickRunLimitsOf(w);
+    m = std::max(m, limits.floorShare * w.E);
+    w.u = std::max(w.u, m + limits.headroom);
   }
 
   // Workhorse bonus, shared when the backfield has two workhorses.
@@ -529,15 +537,7 @@
   }
 
   // Men in the box.
-  const int box = in.DLCount + in.LBCount;
-  // Seven men in the box, or fewer than four, change nothing.
-  if (box == 4) {
-    m += 0.2;
-  } else if (box == 5 || box == 6) {
-    m += 0.1;
-  } else if (box >= 8) {
-    m -= 0.1;
-  }
+  m += BoxShift(in.DLCount + in.LBCount);
   w.m = m;
 }
 
